While a tree is being read again, a change reported by the watch still in place is consumed and forgotten. If the walk has already passed that directory, the new listing can be stale, and it stays so until something else changes on disk.

A change reported for the same tree during a reading should lead to one more reading after the current one finishes. It should wait as long as any other reading after a disk change. Changes in a tree that is being replaced by another root, or heard before the walk starts, should still cause no extra reading.

The problem is in diskChanged(). Its condition calls watch_->take() first and only then tests !job_ and !pending_->isActive(). take() reads what is waiting on the descriptor, so once it has returned true the event is gone. When job_ is set, the rest of the condition is false and no trace of the change remains. The comment there even says that a change is ignored while a reading runs.

Ignoring it would be fine if the running walk always saw the change, but it does not have to. The worker builds a fresh TreeWatch for each outcome, and the walk reports a directory as entered when it hands that directory over, entries included. The new watch on a directory therefore probably starts after its entries were read. A file created between those two moments is in neither the new listing nor the new watch's queue. The old watch is the only one that hears about it, and that is the report being discarded.

Take a tree at /srv/tree whose reading takes 900 ms, with a file created in a/b just after the walk has read a/b. Under the present lines take() returns true, job_ is set, and pending_ is not started. The listing arrives without the file and nothing prompts another reading. Under the new lines the job is marked as changed, and finish() starts pending_ with 900 ms, because that exceeds kFollowAtMostEveryMs. Had the reading taken 40 ms, the wait would be 250 ms.

I considered letting diskChanged() start pending_ even while a job runs. That does not work well: the timer leads to read(), which cancels the job under way, so a tree that changes steadily could keep cancelling its own readings and never show a listing. Remembering the change and acting once the reading is done keeps the current listing useful. It also keeps the spacing between readings that the class promises.

The mark belongs on Job rather than on TreeReading. It concerns one reading only, and a replaced job takes its mark away with it. That is correct, because the reading that replaces it walks the tree from the start and needs no reminder of changes heard earlier. Job is also defined in this source file, so the class declaration stays as it is. Only the interface's thread touches the mark, so it can be a plain bool.

Not every event heard during a reading matters. After read() is called with another root, watch_ still follows the old tree until the new outcome arrives, and a change there says nothing about the new one. The job therefore stores the root that watch_ follows. With no job running, that is root_ before it is overwritten; with one running, it is whatever that job had stored, since the watch has not been replaced in between. If /srv/old is followed and /srv/new is being read, the two strings differ and the event is dropped, as today.

The second filter is whether the walk has begun. A new task can sit in the worker's queue while a cancelled walk winds down, and a change heard in that time will be seen by the walk when it starts. An atomic begun flag, set right after the cancel check, tells the two cases apart. Because take() comes before the flag is read, finding it false means the change happened before the walk started. An event that was already waiting but is taken later may still cause one unneeded reading, which is harmless.

There is also an ordering gap at the end. The outcome can be delivered before the notifier has fired for an event already waiting on the old descriptor, and that watch is about to be replaced. So finish() calls diskChanged() once while job_ is still set, which sends such an event through the same checks. I guard the call with events_, so it happens only when there is a descriptor being listened to. This relies on take() returning false when nothing is waiting, which its description suggests but which still has to be checked against its implementation.

Both finish() and diskChanged() now need the same delay, so the std::max expression moves into a small helper along with its example. In finish() the timer starts after readingMs_ is updated, so the wait reflects the reading that has just ended. If the new watch reports the same change as well, diskChanged() finds pending_ active and leaves it alone, so the two reports still give a single reading. A caller may notice one more listed() after a reading during which the tree changed.

A test should follow a tree, start a second reading of the same root, create a file in a subdirectory already walked, and expect a later listing that contains it. A companion case should change the old tree while a different root is being read and expect no further reading. Timing makes the first case delicate, so it probably needs a tree large enough for the walk to be under way when the file appears.

@@ -25,6 +25,14 @@
 constexpr qint64 kFollowAtMostEveryMs = 250;
 constexpr int kProgressEveryMs = 100;
 
+// How long a reading after a disk change waits when the last reading took `lastMs`.
+int followAfterMs(qint64 lastMs)
+{
+    // Example: after a 900 ms reading the next one waits 900 ms; after a 40 ms reading it waits
+    // 250 ms.
+    return static_cast<int>(std::max(kFollowAtMostEveryMs, lastMs));
+}
+
 QString counted(std::size_t n, const char *one, const char *many)
 {
     // Example: 1 gives "1 entry", 1234 gives "1,234 entries", with %L1 grouping digits as the
@@ -46,6 +54,12 @@
     // the walk and read by the progress timer.
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> entries{0};
+    // Set by the worker before it reads anything: a change heard while this is false is one the
+    // walk will see by itself.
+    std::atomic<bool> begun{false};
+    // The rest is the interface's thread's alone.
+    std::string watched;  // the root of the tree that watch_ follows while this job runs
+    bool changed = false; // that tree changed after the walk began
 };
 
 struct TreeReading::Outcome {
@@ -107,9 +121,12 @@
         job_->cancel = true;
     }
     pending_->stop();
+    auto job = std::make_shared<Job>();
+    // watch_ stays until a reading finishes, so a job that replaces another one inherits the root
+    // it follows; with no job under way that is the root of the last reading.
+    job->watched = job_ ? job_->watched : root_;
     root_ = root;
     values_ = values;
-    auto job = std::make_shared<Job>();
     job_ = job;
     // entries starts at 0, so the status bar shows the reading has started before the first timer
     // tick.
@@ -123,6 +140,7 @@
         if (job->cancel) {
             return;
         }
+        job->begun = true;
         QElapsedTimer clock;
         clock.start();
         auto outcome = std::make_shared<Outcome>();
@@ -168,9 +186,19 @@
             worker_, [old = std::shared_ptr<platform::TreeWatch>(std::move(outcome->watch))] {});
         return;
     }
+    if (events_) {
+        // The old watch may hold a change its notifier has not announced yet; it is heard now,
+        // while job_ is still set, since the watch is about to be replaced.
+        diskChanged();
+    }
     job_.reset();
     progress_->stop();
     readingMs_ = outcome->ms;
+    if (job->changed) {
+        // The walk may have read the changed directory before the change, and the new watch may
+        // have come to it only afterwards.
+        pending_->start(followAfterMs(readingMs_));
+    }
     listing_ = std::move(outcome->text);
     QStringList notes;
     if (!outcome->failure.empty()) {
@@ -220,12 +248,20 @@
 
 void TreeReading::diskChanged()
 {
-    // A change is ignored while a reading runs or one is already waiting; the pending timer is
-    // never restarted, so a burst of changes gives a single reading.
-    if (watch_ && watch_->take() && !job_ && !pending_->isActive()) {
-        // Example: after a 900 ms reading the next one waits 900 ms; after a 40 ms reading it
-        // waits 250 ms.
-        pending_->start(static_cast<int>(std::max(kFollowAtMostEveryMs, readingMs_)));
+    if (!watch_ || !watch_->take()) {
+        return;
+    }
+    if (job_) {
+        // A change during a reading does not cut it short; finish() reads again afterwards. A
+        // change in a tree that another root is replacing does not matter any more.
+        if (job_->begun && job_->watched == root_) {
+            job_->changed = true;
+        }
+        return;
+    }
+    // The pending timer is never restarted, so a burst of changes gives a single reading.
+    if (!pending_->isActive()) {
+        pending_->start(followAfterMs(readingMs_));
     }
 }
 
